Opening a file gives up after five seconds, on the assumption that the file is on a local disk. Music libraries often sit on NFS or SMB shares or an sshfs mount, where the first read may have to wake the server or cross a slow link. A perfectly good file there can be refused just because its first samples come late. When the file a graph is asked to render is on such a mount, give it a longer, still bounded, time to open. Files on ordinary local file systems must keep the present five-second limit.

RenderFile converts the path to bytes and calls Decoder::Open with kOpenTimeout, which is 5s whatever the path. If no decoder comes back in that time, RenderFile returns false and the file counts as unplayable. The comment above the constant justifies the number by saying that opening a local file takes milliseconds. That is sound for a local disk, but nothing in RenderFile checks that the file is local. A path under a network mount looks like any other path and gets the same 5 seconds.

The simplest answer would be to raise kOpenTimeout for everything. I don't want that, because graph calls come on the user-interface thread and the limit is how long the window can stand still on a file that never starts decoding. For a local file the existing reasoning holds, and tripling the freeze there would buy nothing. The longer wait should apply only where slowness is a normal condition, so the limit has to depend on where the file is.

An environment variable would also work, but it asks the user to diagnose a timeout that shows up only as a file that will not play. The system already knows the answer: statfs reports the type of the file system that holds a path, and it follows symbolic links, so a local link into a share is judged by its target. It also takes the bytes PathToBytes has already produced. QStorageInfo would take the QString instead, and Qt's own conversion may not preserve names that are not valid UTF-8, which this program takes care to keep.

The list of types needs some care. NFS, the SMB variants, AFS, Ceph and 9P have numbers of their own. sshfs shares the FUSE number with every other FUSE file system, including some that are local, and that number does not say which is which. I include FUSE anyway: a local file that opens promptly never reaches either limit, so the cost is confined to one that stalls. I write the numbers out rather than take them from the kernel's header, since older versions of that header lack some of them.

The type of f_type varies between machines and is a signed 32-bit integer on some. The CIFS number, 0xFF534D42, has its top bit set, so it would read as negative there and a plain comparison with a wider constant could miss it. Converting f_type to std::uint32_t before the comparison keeps the low 32 bits everywhere, which is all these numbers use.

Take a file on an NFS share whose first samples arrive after 8 seconds. At present Decoder::Open is given 5 seconds, returns nothing, and RenderFile returns false. With the new limit OnNetwork finds 0x6969, OpenTimeout gives 15 seconds, and the file has time to open. The same 8-second delay on ext4 still ends at 5 seconds, because that type is not in the list.

If statfs fails, for instance because the path does not exist, the local limit applies and Decoder::Open reports the failure as it does today. The statfs call itself is not covered by the limit: on a mount whose server has vanished it can block, but opening the file there would probably block in the same way. I settle on 15 seconds because it triples the allowance without letting one dead file hold the interface for a minute. It is a judgement, not a measured figure. Followers are opened on the decoding thread, probably under a limit of its own, so this concerns the file a graph renders itself.

A test on a local directory should pin down that an ordinary file still renders and that a missing one is still refused. The longer limit is harder to cover, since it needs a mount of a listed type. A small FUSE file system that delays its first read by more than 5 and less than 15 seconds would show the difference, and is probably best kept as a manual check.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/media/GstTimelineGraph_p.h"
+
+#include <sys/vfs.h>
 
 #include <QMetaObject>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 
 #include "platform/LocalPath.h"
 
@@ -12,13 +16,43 @@
 namespace {
 using namespace std::chrono_literals;
 // Opening a local file takes milliseconds; one that has not started decoding by then never will.
-constexpr auto kOpenTimeout = 5s;
+constexpr auto kLocalOpenTimeout = 5s;
+// One on a network mount may first have to wake its server or cross a slow link. The user interface waits meanwhile,
+// so this stays short enough to sit through.
+constexpr auto kNetworkOpenTimeout = 15s;
+// The numbers statfs gives the file systems whose files come over a network.
+constexpr std::uint32_t kNetworkFileSystems[] = {
+    0x00006969,  // NFS
+    0x0000517B,  // SMB, the old client
+    0xFF534D42,  // CIFS
+    0xFE534D42,  // SMB 2 and later
+    0x5346414F,  // AFS
+    0x6B414653,  // AFS, the kernel's own client
+    0x00C36400,  // Ceph
+    0x01021997,  // 9P
+    0x65735546,  // FUSE: sshfs and its like; local ones share the number, and lose nothing when they open in time
+};
 constexpr int kSilent = -10000;
 // A pause is carried out on the output's thread within a tick; a busy machine gets this long before the UI goes on.
 constexpr auto kHoldSettle = 50ms;
 
 // Hundredths of a decibel to an amplitude; the bottom of the scale is silence, not merely quiet.
 double Amplitude(int volume) { return volume <= kSilent ? 0.0 : std::pow(10.0, volume / 2000.0); }
+
+// Whether the file, or the one a link leads to, is on a network mount; false when that cannot be told.
+bool OnNetwork(const QByteArray &path) {
+  struct statfs info {};
+  if (::statfs(path.constData(), &info) != 0) return false;
+  // The field is signed on some machines, where the numbers with the top bit set read as negative.
+  const auto type = static_cast<std::uint32_t>(info.f_type);
+  return std::find(std::begin(kNetworkFileSystems), std::end(kNetworkFileSystems), type) !=
+         std::end(kNetworkFileSystems);
+}
+
+// How long the file may take to start decoding before it is given up.
+std::chrono::milliseconds OpenTimeout(const QByteArray &path) {
+  return OnNetwork(path) ? kNetworkOpenTimeout : kLocalOpenTimeout;
+}
 }  // namespace
 
 GstTimelineGraph::GstTimelineGraph(std::shared_ptr<Output> output, std::weak_ptr<IMediaService *> service)
@@ -51,7 +85,7 @@
   Reset();
   rendered_ = true;
   const QByteArray bytes = PathToBytes(path);
-  auto decoder = Decoder::Open(bytes, kOpenTimeout);
+  auto decoder = Decoder::Open(bytes, OpenTimeout(bytes));
   if (!decoder) return false;
   const int id = nextId_++;
   files_[id] = {path, decoder->Facts()};
